When the server name is too wide for the space between the bar's buttons, the bar cuts it and adds an ellipsis. Nothing on the bar then shows the rest, so two servers whose long names begin alike look the same. When the pointer rests on a shortened server name, show the name as a tooltip below the bar, on one line that may be as wide as the bar, and have `tooltip()` report that name. A name that fits needs no tooltip. The button tooltips and the bar's behaviour during replay should stay as they are.

`PreparePicture` writes a text centred on a copy of the bar picture. Before drawing, it works out how far the text may reach to either side without running under the pin or under any present button, and it passes twice the smaller half to `Elide`. A name wider than that loses its end and gains an ellipsis. From then on the picture holds only the short form, although `config_.serverName` still holds the whole name.

`OnMouseMove` takes its tooltip from the button under the pointer and from nothing else. The middle of the bar, where the name stands, holds no button, so the lookup there gives an empty tooltip. The user sees a name that is visibly cut and has no way to read more of it from the bar.

To put numbers on it, suppose the pin ends at 40 and the nearest present button on the right starts at 460 in the bar's 640-pixel coordinates. The left half allows 320 - 44 = 276 and the right half allows 460 - 4 - 320 = 136, so the name gets 272 pixels. A name 300 pixels wide is cut. Today, resting the pointer on it sets an empty tooltip.

With the new behaviour the same pointer position sets the tooltip to the full name. If the window is 1280 wide and the bar starts at 320, the sensitive area runs from 504 to 776, so a pointer at x 600 is inside it. The tooltip has 640 pixels minus a 4-pixel margin on each side, which is ample for 300 pixels of text. The text starts at 490 and its box spans 486 to 794. A 200-pixel name fits the 272 pixels, so its tooltip stays empty, as it is now.

Both the drawing and the hover test need the same room, and they must agree exactly. If they differed, a name could be cut without offering a tooltip, or offer one without being cut. I therefore move the computation out of `PreparePicture` into a helper that takes the `BarModes`, and both places call it. The arithmetic stays the same, so the picture comes out as before for names and for replay titles.

The simplest way to remember that the name is on display is to let `tooltip_` hold the name itself. The class declaration is shared with other files and I want to leave it alone, so a separate flag is not attractive. This also gives `tooltip()` a sensible value, because it returns the text the user is reading. Callers of that accessor can now receive a name where they have only received an image id or an empty string, and that is the one outward difference.

Storing a name in a field that normally holds an image id raises an ambiguity, because the ids are short digit strings and a server may be called by a number. I treat the tooltip as a name only when it equals `config_.serverName` and the painter has no image under that id. A server named like one of the tooltip images then still gets the proper button tooltip. A name that short fits the bar in any normal font, so it should never need a tooltip of its own.

The alternative is to shorten the name differently, for example by cutting its middle. That would keep the end readable, but it changes what every long name looks like, and it still hides part of the text. Another alternative is a smaller font, which only moves the limit. A tooltip leaves the bar's appearance alone and uses a gesture that the bar already answers.

The tooltip needs its own rectangle. `layout::TooltipStrip` is laid out for the tooltip images, and I do not want to rely on it being wide enough for a long name. The name tooltip starts at the strip's top and takes the bar's horizontal extent, limited to the window, with a height of at least 16 pixels so that the 12-pixel font has some space around it. Inside that row I fill only a box around the text, because a filled band across the whole bar would cover more of the remote screen than it has to.

Every place that uses the strip as the tooltip's extent has to follow. `Area` must include the wider row, since the session takes the bar's covered area from it. `InvalidateAll` must ask for the same row. In `SetTooltip` the old tooltip may be wider than the new one, so I take the rectangle before and after the change and invalidate their union. Between two button tooltips both rectangles are the strip, so the host still receives one request for the same rectangle as today.

Replay needs care, because a capture title then stands where the name was. The title is not kept in the configuration, and showing the server name under it would be misleading. The hover test therefore requires that `replaying_` is false, and the replay titles keep their present behaviour. It also requires `ready_`, because without the loaded picture there is no name on screen to explain.

A few limits remain sensible. A name wider than the tooltip row passes through `Elide` again, so an extreme name is still cut, but only after far more of it has been shown. An empty name measures zero and is never wider than the room, so it sets no tooltip. If the buttons leave no room at all, the sensitive area is empty and the pointer finds nothing there. In a window narrower than the bar, the row stops at the window's edges.

The cost is small. The width of the name is measured only when the pointer is inside the name's area, because that check comes first in the condition. Repeated moves over the name reach the existing early return in `SetTooltip`, so they cause no further repaints.

A test should use a painter with a fixed width per character and build one bar with a short name and one with a long name. Resting on the middle of the bar should leave `tooltip()` empty for the short name and make it equal to the full name for the long one. `Area` should then extend below the bar, and `Paint` should draw the full text there. Moving to a button should bring back that button's image id and invalidate a rectangle that covers the wider row. After `StartReplay`, the same pointer position should give an empty tooltip. A check on the prepared picture for a long name would pin down that moving the room computation changes nothing.

@@ -61,6 +61,66 @@
   return r;
 }
 
+// The width a text centred on the bar may take without running under the buttons on either side.
+int TextRoom(const BarModes& modes) {
+  // Room is measured in picture coordinates (kBarWidth), not window coordinates. For example, with
+  // a bar 400 wide whose pin ends at 40, halfRoom is 200-44=156; a present button starting at 330
+  // lowers it to min(156, 330-4-200)=126.
+  const int center = menubar::kBarWidth / 2;
+  int halfRoom = center - (layout::Button(BarButton::kPin, menubar::kBarWidth).right + 4);
+  for (int b = 0; b < kBarButtonCount; ++b) {
+    const auto button = static_cast<BarButton>(b);
+    if (button == BarButton::kPin || !Present(button, modes)) continue;
+    halfRoom = std::min(halfRoom, layout::Button(button, menubar::kBarWidth).left - 4 - center);
+  }
+  // The allowed width is twice the smaller half, keeping the text symmetric about the centre; a
+  // negative room clamps to 0, which leaves just the ellipsis.
+  return 2 * std::max(halfRoom, 0);
+}
+
+// The part of the bar, in window coordinates, that a centred text may fill.
+Rect TextArea(const BarModes& modes, int width) {
+  const Rect bar = layout::Bar(width);
+  const int center = bar.left + menubar::kBarWidth / 2;
+  const int half = TextRoom(modes) / 2;
+  return {center - half, bar.top, center + half, bar.bottom};
+}
+
+// The tooltip that shows a shortened server name: its colour, the space beside the text and the
+// least height of its row.
+constexpr Pixel kNameTipColor = Rgb(0xFF, 0xFF, 0xE1);
+constexpr int kNameTipMargin = 4;
+constexpr int kNameTipHeight = 16;
+
+// True when the tooltip is the server name and not an image id. An image of that id wins, so a
+// server whose name happens to be an id does not replace a button's tooltip.
+bool IsNameTip(Painter& painter, const std::string& tooltip, const std::string& serverName) {
+  return !tooltip.empty() && tooltip == serverName && !painter.Image(tooltip);
+}
+
+// Where the tooltip lies: the strip of the tooltip images, or for the server name a row as wide as
+// the bar, within the window.
+Rect TipRow(bool nameTip, int width) {
+  const Rect strip = layout::TooltipStrip(width);
+  if (!nameTip) return strip;
+  const Rect bar = layout::Bar(width);
+  return {std::max(bar.left, 0), strip.top, std::min(bar.right, width),
+          std::max(strip.bottom, strip.top + kNameTipHeight)};
+}
+
+// Draws the name in a box centred in its row; a name wider than the row is still shortened.
+void DrawNameTip(Surface& target, Painter& painter, const std::string& name, int width) {
+  const FontSpec font = CMenuBar::NameFont();
+  const Rect row = TipRow(true, width);
+  const std::string shown = Elide(painter, name, font, row.Width() - 2 * kNameTipMargin);
+  const int textWidth = painter.TextWidth(shown, font);
+  const int x = row.left + (row.Width() - textWidth) / 2;
+  const int y = row.top + (row.Height() - font.pixelHeight) / 2;
+  target.Fill({x - kNameTipMargin, row.top, x + textWidth + kNameTipMargin, row.bottom},
+              kNameTipColor);
+  painter.DrawText(target, x, y, shown, font, menubar::kMenuTextColor, std::nullopt);
+}
+
 }  // namespace
 
 // Member order matters below: menuFont_ must be set before BuildPowerMenu draws entry texts, and
@@ -131,24 +191,9 @@
   // text the plain bar is kept.
   picture_ = *bar;
   if (text.empty()) return;
-  // The text is centred on the bar and must not run under the buttons on either side.
-  const BarModes modes = Modes();
-  // Room is measured in picture coordinates (kBarWidth), not window coordinates. For example, with
-  // a bar 400 wide whose pin ends at 40, halfRoom is 200-44=156; a present button starting at 330
-  // lowers it to min(156, 330-4-200)=126.
-  const int center = menubar::kBarWidth / 2;
-  int halfRoom = center - (layout::Button(BarButton::kPin, menubar::kBarWidth).right + 4);
-  for (int b = 0; b < kBarButtonCount; ++b) {
-    const auto button = static_cast<BarButton>(b);
-    // Modes() already includes replaying_, so the replay controls limit the room for a replay
-    // title.
-    if (button == BarButton::kPin || !Present(button, modes)) continue;
-    halfRoom = std::min(halfRoom, layout::Button(button, menubar::kBarWidth).left - 4 - center);
-  }
   const FontSpec font = NameFont();
-  // The allowed width is twice the smaller half, keeping the text symmetric about the centre; a
-  // negative room clamps to 0, which leaves just the ellipsis.
-  const std::string shown = Elide(painter_, text, font, 2 * std::max(halfRoom, 0));
+  // Modes() already includes replaying_, so the replay controls limit the room for a replay title.
+  const std::string shown = Elide(painter_, text, font, TextRoom(Modes()));
   const int x = (picture_.width() - painter_.TextWidth(shown, font)) / 2;
   painter_.DrawText(picture_, x, y, shown, font, menubar::kBarTextColor, std::nullopt);
 }
@@ -225,7 +270,9 @@
 
 Rect CMenuBar::Area() const {
   Rect area = BarStrip(width_);
-  if (!tooltip_.empty()) area = Union(area, layout::TooltipStrip(width_));
+  if (!tooltip_.empty()) {
+    area = Union(area, TipRow(IsNameTip(painter_, tooltip_, config_.serverName), width_));
+  }
   return Union(area, PanelRect(panel_));
 }
 
@@ -247,7 +294,7 @@
 void CMenuBar::InvalidateAll() {
   Invalidate(BarStrip(width_));
   // Invalidated whether or not a tooltip is shown, so a stale one is cleared too.
-  Invalidate(layout::TooltipStrip(width_));
+  Invalidate(TipRow(IsNameTip(painter_, tooltip_, config_.serverName), width_));
   Invalidate(PanelRect(panel_));
 }
 
@@ -423,12 +470,23 @@
 void CMenuBar::SetTooltip(std::string_view id) {
   // An unchanged id causes no repaint, so frequent mouse moves over one button cost nothing.
   if (tooltip_ == id) return;
+  // The server name takes a wider row than the images, so the old and the new place are both
+  // repainted.
+  const Rect before = TipRow(IsNameTip(painter_, tooltip_, config_.serverName), width_);
   tooltip_ = std::string(id);
-  Invalidate(layout::TooltipStrip(width_));
+  Invalidate(Union(before, TipRow(IsNameTip(painter_, tooltip_, config_.serverName), width_)));
 }
 
 void CMenuBar::OnMouseMove(int x, int y) {
-  SetTooltip(TooltipOf(ButtonAt(x, y)));
+  std::string_view tip = TooltipOf(ButtonAt(x, y));
+  // Over a server name that was shortened to fit the bar, the tooltip is the name itself. In
+  // replay the title stands there instead, and it has no tooltip.
+  const BarModes modes = Modes();
+  if (ready_ && !replaying_ && TextArea(modes, width_).Contains(x, y) &&
+      painter_.TextWidth(config_.serverName, NameFont()) > TextRoom(modes)) {
+    tip = config_.serverName;
+  }
+  SetTooltip(tip);
   // While replay is paused and no stop is pending, each move repaints the play/pause button.
   if (replaying_ && !playing_ && !stopRequested_) InvalidateButton(BarButton::kPlayPause);
 }
@@ -828,7 +886,9 @@
     const auto button = static_cast<BarButton>(b);
     if (Present(button, modes)) DrawButton(target, button);
   }
-  if (!tooltip_.empty()) {
+  if (IsNameTip(painter_, tooltip_, config_.serverName)) {
+    DrawNameTip(target, painter_, tooltip_, width_);
+  } else if (!tooltip_.empty()) {
     const Rect tip = layout::TooltipStrip(width_);
     DrawImage(target, tooltip_, tip.left, tip.top);
   }
